Validating and parsing a documented path each have their own loop that cuts the text at slashes, and the way a parameter's name or value is cut out of a level is written in several places. They agree today, but a change to one can miss the others. `tryParse` also goes through an accepted text three times, and validation copies strings that it throws away. Please give these rules one home each and have an accepted path read once. Results, the order of errors, the exception text and the ranking numbers must stay the same.

The starting point is how `validate` and `parse` relate. `validate` checks for an empty text, the byte limit and wildcards, and then walks the levels with its own `indexOf(u'/', start)` loop. `parse` calls `validate`, and then walks the same text again with a second copy of that loop to build the segments. The two loops agree, but only because someone wrote them alike.

The comment above `*segmentOf(level)` in `parse` shows how fragile this is. The dereference is safe because validation ran the same parser on each level with a brace, and because a level without one always gives a literal. That argument spans two functions. If somebody changes how `validate` picks the levels to check and forgets `parse`, the dereference of an empty optional becomes undefined behaviour rather than a clean error.

There is also needless work. `tryParse` calls `validate`, discards the answer, and calls `parse`, which validates again before its own building pass. For `plant/{site}/line-{lineNo}` that means two byte counts and two validation walks, and each of those walks runs `segmentOf` on the two levels with braces. The building walk then runs it on all three levels, which makes seven calls for a path of three levels.

Most of those calls also copy text for nothing. `segmentOf` returns a `DocSegment`, whose members are `QString`s, so a parameter level costs copies of its prefix, name and suffix. `validate` only needs to know whether the level is well formed and what the name is. It cannot even use the copied name, because its `QSet<QStringView>` would keep a view of a string that dies with the loop pass, so it finds the braces a second time and cuts the name from the level again.

The remedy is one reader that both functions use. `segmentOf` becomes `partsOf`, which applies the same brace and name checks but returns views in a small `LevelParts` struct. A new `readPath` makes the whole-text checks, splits the text, takes each level apart, and refuses a repeated name. It returns the first error, or none, and fills a list with the parts of the levels. The name in `LevelParts` points into the caller's text, which outlives the call, so it can go straight into the set.

For the splitting I use `DocPath::splitTopic` instead of writing another loop. It already cuts concrete topics at `/` and counts empty pieces as levels, which is the rule a documented path needs too. If a path and a topic were ever cut differently, matching level by level would break, so sharing this function is worth more than the few lines it saves. Its list of views costs an allocation, but no character is copied, and the byte limit is checked before the split, so the list stays bounded.

I considered keeping `segmentOf` as it is and letting the reader collect `DocSegment`s directly. That would be shorter, but `validate` would then copy the text of literal levels, which it does not do now because it skips levels without braces. `validate` is also called on plain discovered topics, where probably most levels are literal, so that would be a step backwards. Views avoid it, and they leave the copying to the one function that keeps the result.

That function is `tryParse`. It runs the reader once, returns none on an error, and otherwise turns the parts into segments. `parse` then sits on top of it: it returns the path when there is one, and otherwise throws. This reverses the present direction, in which `tryParse` depends on `parse`. It needs no new member in the class, because `tryParse` is itself a static member and can fill the private fields directly.

The price is on the failure side. When `tryParse` gives nothing, `parse` no longer knows the reason, so it calls `validate` to get the error for the message. A refused text is thus read twice by `parse`, where today it is read once. I accept that, since the path already ends in an exception, and the accepted text is the case worth making cheap. Dereferencing the result of `validate` there is safe for a simple reason: both calls run `readPath` on the same text, so they reach the same verdict.

Two inputs show that the results hold. `plant/{site}/line-{lineNo}` gives three segments today, a literal count of 1 and a `_parameterLiteralLength` of 10, made of 5 for `plant`, 0 for `{site}` and 5 for `line-`. The new code reaches the same numbers with three calls to `partsOf` and one byte count. For `a/{x}/b/{x}`, `validate` returns `duplicateParameter` at the fourth level in both versions, and `parse` throws "Invalid documented path (DocPathError.duplicateParameter)" in both.

The length in the first example deserves care. Despite its name, `_parameterLiteralLength` also adds the prefix of literal levels, since the present line runs for all segments. The value probably feeds the ranking of paths, so leaving out literal levels could change which documented path wins for a topic. That is a separate question, and I keep the sum exactly as it is.

The order of errors has to survive as well. The reader tests for an empty text, then the length, then a wildcard, and then goes level by level, looking for a malformed parameter before a repeated name. So `{a}/{a}/{b` still reports the duplicate from its second level and never gets to the broken third one. The split now happens before the first level is checked, but splitting cannot fail, so this has no effect on which error comes out.

The same kind of repetition exists on the matching side. The expression that cuts the value out of a level, from the prefix's size to what the suffix leaves, stands in `acceptsLevel`, `matchSegment` and `matchLevels`. A helper called `parameterValue` takes its place in all three, so the text a pattern tests and the text a caller receives come from one expression. For `dev-{id}` and `dev-42` it skips four characters and returns the remaining two, `42`, as now. It relies on the level having been accepted for its length and fixed text, and I state that in its comment.

The comment at the top of the file describes validation and parsing as two passes that happen to agree, so it has to describe the shared reader instead. For tests, I would pin that `tryParse` and `validate` agree on valid and invalid texts, that `parse` names the right error in its message, and that a path ending in slashes keeps its empty levels. A check of `literalCount()` and `parameterLiteralLength()` on a path that mixes literal and parameter levels would protect the ranking numbers, and one value match with both a prefix and a suffix would cover the shared cut.

@@ -1,9 +1,10 @@
 /*
  * Parses documented paths into segments, matches concrete topics against them and ranks paths by
- * how specific they are. Parsing builds segments only after validation has accepted the text, and
- * both cut the levels at the same slashes and use the same segment parser. Matching splits the
- * topic the same way, compares it level by level with the segments, and reads out the parameter
- * values only once the last level is accepted.
+ * how specific they are. Validation and parsing share one reader, which checks a text and takes its
+ * levels apart as views; parsing copies them into segments only after the reader has accepted the
+ * whole text. The reader and matching cut levels with the same splitter. Matching compares the
+ * topic level by level with the segments, and reads out the parameter values only once the last
+ * level is accepted.
  */
 #include "app/documentation/engine/doc_path.h"
 
@@ -46,19 +47,55 @@
     return bytes;
 }
 
-// A level as a segment: literal without braces; a parameter level has one
+// The pieces of a DocSegment as views into the text being read, so that checking a path copies
+// none of it.
+struct LevelParts {
+    QStringView prefix;
+    std::optional<QStringView> name;
+    QStringView suffix;
+};
+
+// A level taken apart: literal without braces; a parameter level has one
 // "{" before one "}" and a well-formed name between them. None otherwise.
-std::optional<DocSegment> segmentOf(QStringView level) {
+std::optional<LevelParts> partsOf(QStringView level) {
     const qsizetype open = level.indexOf(u'{');
     const qsizetype close = level.indexOf(u'}');
-    if (open < 0 && close < 0) return DocSegment{level.toString(), std::nullopt, QString()};
+    if (open < 0 && close < 0) return LevelParts{level, std::nullopt, QStringView()};
     // A missing closing brace gives -1, which is below any opening position, so the second
     // comparison covers both a{b and a}b{.
     if (open < 0 || close < open) return std::nullopt;
     if (level.indexOf(u'{', open + 1) >= 0 || level.indexOf(u'}', close + 1) >= 0) return std::nullopt;
     const QStringView name = level.mid(open + 1, close - open - 1);
     if (!isParameterName(name)) return std::nullopt;
-    return DocSegment{level.left(open).toString(), name.toString(), level.mid(close + 1).toString()};
+    return LevelParts{level.left(open), name, level.mid(close + 1)};
+}
+
+// Reads a whole path: the first failed test, or none and the parts of its levels in `parts`. The
+// parts are views into `text`.
+std::optional<DocPathError> readPath(QStringView text, std::vector<LevelParts>& parts) {
+    if (text.isEmpty()) return DocPathError::empty;
+    if (utf8Length(text) > DocPath::kMaxBytes) return DocPathError::tooLong;
+    if (text.contains(u'+') || text.contains(u'#')) return DocPathError::wildcard;
+    std::vector<QStringView> levels;
+    DocPath::splitTopic(text, levels);
+    parts.reserve(levels.size());
+    QSet<QStringView> names;
+    for (QStringView level : levels) {
+        const auto read = partsOf(level);
+        if (!read) return DocPathError::invalidParameter;
+        if (read->name) {
+            if (names.contains(*read->name)) return DocPathError::duplicateParameter;
+            names.insert(*read->name);
+        }
+        parts.push_back(*read);
+    }
+    return std::nullopt;
+}
+
+// What a level holds in the parameter's place. The level must already be known to begin and end
+// with the segment's fixed text and to be longer than it.
+QStringView parameterValue(const DocSegment& segment, QStringView level) {
+    return level.mid(segment.prefix.size(), level.size() - segment.prefix.size() - segment.suffix.size());
 }
 
 }  // namespace
@@ -71,55 +108,31 @@
 }
 
 std::optional<DocPathError> DocPath::validate(QStringView text) {
-    if (text.isEmpty()) return DocPathError::empty;
-    if (utf8Length(text) > kMaxBytes) return DocPathError::tooLong;
-    if (text.contains(u'+') || text.contains(u'#')) return DocPathError::wildcard;
-    QSet<QStringView> names;
-    qsizetype start = 0;
-    while (true) {
-        const qsizetype slash = text.indexOf(u'/', start);
-        const QStringView level = text.mid(start, (slash < 0 ? text.size() : slash) - start);
-        if (level.contains(u'{') || level.contains(u'}')) {
-            const auto segment = segmentOf(level);
-            if (!segment) return DocPathError::invalidParameter;
-            const qsizetype open = level.indexOf(u'{');
-            // Cut from the level again, because the set keeps views and the segment's own name is
-            // gone after this pass of the loop.
-            const QStringView name = level.mid(open + 1, level.indexOf(u'}') - open - 1);
-            if (names.contains(name)) return DocPathError::duplicateParameter;
-            names.insert(name);
-        }
-        if (slash < 0) break;
-        start = slash + 1;
-    }
-    return std::nullopt;
+    std::vector<LevelParts> parts;
+    return readPath(text, parts);
 }
 
 DocPath DocPath::parse(const QString& text) {
-    if (const auto error = validate(text)) {
-        throw FormatException(QStringLiteral("Invalid documented path (%1)").arg(printedDocPathError(*error)));
-    }
+    if (auto path = tryParse(text)) return *std::move(path);
+    // Only a refused text is read a second time, to name its error; the same reader refused it
+    // above, so there is one.
+    throw FormatException(QStringLiteral("Invalid documented path (%1)").arg(printedDocPathError(*validate(text))));
+}
+
+std::optional<DocPath> DocPath::tryParse(const QString& text) {
+    std::vector<LevelParts> parts;
+    if (readPath(text, parts)) return std::nullopt;
     DocPath path;
     path._text = text;
-    qsizetype start = 0;
-    while (true) {
-        const qsizetype slash = text.indexOf(u'/', start);
-        const QStringView level = QStringView(text).mid(start, (slash < 0 ? text.size() : slash) - start);
-        // Holds a value here: validation ran the same parser on each level with a brace, and a
-        // level without one always gives a literal.
-        DocSegment segment = *segmentOf(level);
+    path._segments.reserve(parts.size());
+    for (const LevelParts& level : parts) {
+        DocSegment segment{level.prefix.toString(), std::nullopt, level.suffix.toString()};
+        if (level.name) segment.name = level.name->toString();
         if (!segment.isParameter()) ++path._literalCount;
         path._parameterLiteralLength += segment.prefix.size() + segment.suffix.size();
         path._segments.push_back(std::move(segment));
-        if (slash < 0) break;
-        start = slash + 1;
     }
     return path;
-}
-
-std::optional<DocPath> DocPath::tryParse(const QString& text) {
-    if (validate(text)) return std::nullopt;
-    return parse(text);
 }
 
 QStringList DocPath::parameterNames(const QString& text) {
@@ -156,13 +169,13 @@
     if (pattern == patterns.cend()) return true;
     // Only the value is tested, without the fixed text: for dev-{id} and dev-42 the pattern sees
     // 42.
-    return pattern->matchesWhole(level.mid(segment.prefix.size(), level.size() - segment.prefix.size() - segment.suffix.size()));
+    return pattern->matchesWhole(parameterValue(segment, level));
 }
 
 std::optional<QString> DocPath::matchSegment(const DocSegment& segment, QStringView level, const DocPatterns& patterns) {
     if (!acceptsLevel(segment, level, patterns)) return std::nullopt;
     if (!segment.name) return level.toString();
-    return level.mid(segment.prefix.size(), level.size() - segment.prefix.size() - segment.suffix.size()).toString();
+    return parameterValue(segment, level).toString();
 }
 
 void DocPath::splitTopic(QStringView topic, std::vector<QStringView>& levels) {
@@ -199,7 +212,7 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const DocSegment& s = _segments[i];
         if (!s.name) continue;
-        values.emplace_back(*s.name, levels[i].mid(s.prefix.size(), levels[i].size() - s.prefix.size() - s.suffix.size()).toString());
+        values.emplace_back(*s.name, parameterValue(s, levels[i]).toString());
     }
     return values;
 }
